When the model rewrites a read-only text field, the view replaces the whole text and the reader's place is lost. A selection disappears before it can be copied, and a multi-line field jumps back to its top. The statistics of the communication dialog change many times a second, so while data comes in nobody can scroll through them or copy a figure.

Read-only fields, single-line and multi-line, should keep the reader's selection, cursor and scroll position across a rewrite, as far as the new text still reaches. Fields the user can type in should behave as they do now.

The Edit case of `load` compares the widget's text with the model's text and, when they differ, calls `setText` on a `QLineEdit` or `setPlainText` on a `QPlainTextEdit`. Both calls replace everything. `setText` clears the selection and puts the cursor at the end. `setPlainText` clears the selection, puts the cursor at position 0 and leaves the view scrolled to the top.

That is harmless for a field that changes once, but not for one that changes all the time. The statistics field of the communication dialog is multi-line and read-only, its text is rewritten about 23 times a second, and the view brings such texts up to date at most once per 66 ms frame. A reader who scrolls down or drags over a figure therefore loses that place almost at once.

I limit the new behaviour to read-only fields. In an editable field the cursor position decides where the next typed character goes, and code or tests may rely on it being at the end after `setText`. Helpers that check `isReadOnly()` before they restore anything and otherwise make the same call as today leave those fields exactly as they are. Two overloads of one helper, `ShowText`, keep the branches in `load` as short as they are now.

Another way would be to hold back the rewrite while something is selected. That would leave old figures on the screen for as long as the reader forgets the selection, and it would do nothing for scrolling. Replacing only the characters that differ through a `QTextCursor` is also possible, but a selection lying inside a changed number would collapse, and a changing number is just what a reader wants to copy. Saving the place, replacing the text and restoring the place is simpler and handles both.

For the multi-line field, a plain character offset is the wrong thing to save. If a number on the first line gains a digit, every offset below it is off by one. I save the line and the column instead, so growth on one line does not disturb a selection on another. If the new line is shorter, the column is limited to its end. If the line no longer exists, the place becomes the end of the text.

The end of a line needs its own rule. Suppose the second line is "Bytes: 999" and the reader has selected "999", columns 7 to 10. The model then writes "Bytes: 1000". Today the selection vanishes and the cursor goes to 0. With columns alone the selection would cover "100", and copying it would give a wrong figure. So a place at the end of a line that is not empty stays at the end, and the selection becomes "1000". Column 0 is excluded, so a cursor in a field that is still empty stays at the start when the first text arrives, as it does now.

Scrolling has a similar trap. The vertical bar of a `QPlainTextEdit` counts lines as they are wrapped, and after `setPlainText` a long line counts as one until it is laid out. Putting the old bar value back could therefore show a different line if something above it wraps. I look up the text line at the top through `findBlockByLineNumber`, remember how far into that line's wrapped parts the view is, and work out the new value from the same line's `firstLineNumber()`. Asking the document layout for that line's rectangle first makes it lay the line out, so its `lineCount()` can be trusted.

The order matters as well. `setTextCursor` scrolls the field so that the cursor is in view, so the bar has to be set after it. Otherwise a reader who has scrolled away from the cursor would be pulled back to it on every rewrite. If the new text is too short to scroll that far, the bar limits the value itself.

The single-line field needs less. I save `selectionStart()`, `selectionEnd()` and the cursor, and map each through one rule: a position at the old end goes to the new end, and any other is limited to the new length. With "Time to first fix: 34.2 s" and "34.2" selected, positions 19 to 23, a new text with 41.7 clears the selection today. With the rule, 19 to 23 stays selected and now covers "41.7". A cursor that was at the end is still at the end afterwards, as today.

The direction of a selection is kept too, because the cursor may be at either end of it and a drag or a Shift-click extends from the other one. In the document cursor this follows from setting the anchor first and the position second. `QLineEdit::setSelection` takes a negative length for a selection whose cursor is at its start, so I use that when the saved cursor equals the saved start. If the new text is so short that nothing of the selection remains, only the cursor is placed.

What the kept selection covers can change, because it marks a place in the field and not a particular string. I think that is right for live figures: the reader copies the value on the screen. If whole lines are added after a selection that reached the end of the last line, they stay outside it. Extending the selection over lines the reader has never seen would be a guess, so I leave that.

Tests should pin down a read-only multi-line field scrolled down with a selection on a lower line. After the model changes a number above it, the selected text and the bar's value should be unchanged. Further cases are a figure at the end of a line that gains a digit, a text that loses the selected line, a selection made backwards in a read-only single-line field, and an editable field, where the cursor is still at the end after a model write. The new text itself must of course be shown in every case. Besides the helpers, only the includes for the document classes, the two calls in the Edit case of `load` and the comment above `load` have to change.

@@ -1,6 +1,7 @@
 #include "app/qt/dialog_view.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +94,73 @@
     if (multiLine) s.replace(u'\n', QStringLiteral("\r\n"));
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<size_t>(s.size()));
+}
+
+// A place in a multi-line text by line and column: a line above that grows or
+// shrinks does not move it. The end of a line stays its end.
+struct TextPlace {
+    int line;
+    int column;
+    bool lineEnd;
+};
+
+TextPlace PlaceAt(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    const int column = position - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+    if (place.line >= text.blockCount()) return text.characterCount() - 1;
+    const QTextBlock block = text.findBlockByNumber(place.line);
+    const int end = block.position() + block.length() - 1;
+    return place.lineEnd ? end : std::min(block.position() + place.column, end);
+}
+
+// New text for a field. A read-only one keeps the reader's selection, cursor
+// and scroll position as far as the new text reaches.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const int oldSize = static_cast<int>(edit->text().size());
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1: nothing selected
+    const int end = edit->selectionEnd();
+    edit->setText(text);
+    if (!edit->isReadOnly()) return;
+    const int size = static_cast<int>(edit->text().size());
+    auto kept = [=](int at) { return at == oldSize ? size : std::min(at, size); };
+    if (start < 0 || kept(start) == kept(end))
+        edit->setCursorPosition(kept(cursor));
+    else if (cursor == start)  // selected backwards
+        edit->setSelection(kept(end), kept(start) - kept(end));
+    else
+        edit->setSelection(kept(start), kept(end) - kept(start));
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text) {
+    if (!edit->isReadOnly()) {
+        edit->setPlainText(text);
+        return;
+    }
+    const QTextDocument& document = *edit->document();
+    QScrollBar* bar = edit->verticalScrollBar();
+    const TextPlace anchor = PlaceAt(document, edit->textCursor().anchor());
+    const TextPlace position = PlaceAt(document, edit->textCursor().position());
+    // The bar counts lines as they are wrapped.
+    const QTextBlock top = document.findBlockByLineNumber(bar->value());
+    const int topLine = top.blockNumber();
+    const int wrapped = bar->value() - top.firstLineNumber();
+    edit->setPlainText(text);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The bar comes last: setting the cursor scrolls to it. A line's wrapped
+    // parts are counted only once it is laid out.
+    const QTextBlock shown =
+        document.findBlockByNumber(std::clamp(topLine, 0, document.blockCount() - 1));
+    document.documentLayout()->blockBoundingRect(shown);
+    bar->setValue(shown.firstLineNumber() +
+                  std::max(0, std::min(wrapped, shown.lineCount() - 1)));
 }
 
 // A list box keeps its place; its opened list is as wide as its longest item
@@ -588,7 +659,8 @@
     for (size_t i = first; i <= last; ++i) load(i, platform::kChangedCheck);
 }
 
-// Model -> widget for the changes named.
+// Model -> widget for the changes named. A read-only field keeps the reader's
+// place in it.
 void DialogView::load(size_t index, unsigned changes) {
     const ControlSpec& spec = controls_[index].spec;
     QWidget* w = controls_[index].widget;
@@ -605,10 +677,10 @@
             if (!text) break;
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 const QString now = ModelText(dialog_, id);
-                if (edit->text() != now) edit->setText(now);
+                if (edit->text() != now) ShowText(edit, now);
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
                 const QString now = ModelText(dialog_, id);
-                if (multi->toPlainText() != now) multi->setPlainText(now);
+                if (multi->toPlainText() != now) ShowText(multi, now);
             }
             break;
         case ControlKind::Button:
